When a viewer's own comment cannot be sent, the failure only reaches the log, or nothing at all in the case of an empty token label. The input field has already been emptied, so the comment vanishes, and the viewer can neither see that sending failed nor recover what they typed.

A comment that fails to send should come back into the input field, unless the viewer has already typed something else there. A tip should also say that sending failed, and distinguish a network problem and an expired login from other failures. Successful sends should behave as they do now.

Post has two ways to fail. If TokenHeaderUsable refuses the token label or the token, the routine ends before any request is made. If the request fails, the routine logs request.error() and ends. In neither case does Post itself tell the viewer anything. The declaration of EndValue mentions clearing the field, so by the time Post fails the typed text is probably gone from the screen. The content parameter of Post still holds it, because the routine takes the string by value and keeps it across the co_await.

That makes Post the right place for the fix, since it knows both that sending failed and what was being sent. Clearing the field only after a successful answer would also keep the text, but the old comment would then sit in the field for the whole request, and a viewer who starts the next comment would be appending to it. Emptying at once and giving the text back on failure keeps the normal case quick. It also needs no new state in the class, so the header stays as it is.

The text must not overwrite anything. While a request is under way the viewer may already be writing the next comment, so GiveBack leaves a field alone if it holds any text. It also accepts a null field, because inputField is a scene reference that can be missing. InputField::SetText reports nothing, so putting the text back does not trigger another end of edit and cannot cause a resend by itself. Once the text is back, the viewer decides whether to send it again, and there is no automatic retry.

The tip has to help with that decision, so it depends on the cause. A network error means no usable answer arrived, and the backend may have saved the comment all the same. The tip therefore says the comment may not have been sent, rather than claiming that it was not. Status 401 means the login is no longer accepted, so sending again would fail the same way, and the tip asks for a new login. Any other failed request gets the plain failure tip. The token refusal uses the plain tip too, since no request exists there to ask for a reason.

Take the comment "你好" sent while the network is down. Today the error text goes to the log, Post shows no tip, and the field stays empty. With the change the same error is logged, the field holds "你好" again, and the tip reads "网络异常，评论可能未发送". If the viewer has typed "再见" before the failure arrives, the field keeps "再见" and only the tip appears. If the backend answers 401, "你好" comes back and the tip reads "登录已失效，请重新登录！".

SendMsgPost also starts Post, so a comment passed to it directly gets the same treatment: on failure it lands in an empty input field even though it was not typed there. I think that is acceptable, because it is still a comment of this viewer that did not go out. SetText cuts to the field's character limit, which matters only for such direct calls, as typed text already fits the limit.

One consequence needs checking in a scene without tip settings. VrBarrageTips probably reports its missing references through the once-only error check, so a failed send there could be the first thing to log that line. That would be correct information, but a test that counts error lines exactly would notice it. The existing LogError call stays ahead of the new steps, so the request's own error is still logged first.

Tests should cover a transport failure, a 401, another HTTP error and an unusable token, checking the field's text and the tip in each. One more should type new text before the failure arrives and expect that text to survive. A successful post should leave the field as it is and show no failure tip, since the new steps run only in the two failing branches.

@@ -1,7 +1,7 @@
 // The comment bar: history and live polls, the viewer's own comments, the moving lines.
 //
 // Sections:
-//   - Fields: lanes, IsBlank, Fields
+//   - Fields: lanes, IsBlank, GiveBack, NotSentTip, Fields
 //   - Start-up: Start
 //   - Polls: HistoryPoll, LivePoll, ShowAnswer
 //   - The viewer's comment: EndValue, Post
@@ -51,6 +51,10 @@
 constexpr double kDropLogSeconds = 60;
 constexpr char kCountRoom[] = " ×999";  // a packed line's room for the count it may gain
 constexpr float kRunEnd = -600;         // local x where a line's run ends
+constexpr long kUnauthorized = 401;     // the HTTP status of a login no longer accepted
+constexpr char kNotSent[] = "评论发送失败！";
+constexpr char kMaybeNotSent[] = "网络异常，评论可能未发送";
+constexpr char kLoginExpired[] = "登录已失效，请重新登录！";
 
 struct Lane {
   int history, live, next;
@@ -76,6 +80,23 @@
 
 std::chrono::system_clock::time_point WholeSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// Puts a comment that could not be sent back into the input field, for the
+// viewer to send again. A field that holds text keeps it: the viewer is
+// already writing the next comment.
+void GiveBack(engine::InputField* field, const std::string& content) {
+  if (!field || !field->text().empty()) return;
+  field->SetText(content);
+}
+
+// What the viewer is told of a comment whose request failed.
+const char* NotSentTip(const engine::WebRequest& request) {
+  // No usable answer came: the backend may have saved the comment all the same.
+  if (request.isNetworkError()) return kMaybeNotSent;
+  // Sending again would fail the same way until the viewer logs in anew.
+  if (request.status() == kUnauthorized) return kLoginExpired;
+  return kNotSent;
 }
 
 }  // namespace
@@ -300,7 +321,11 @@
 void Comment::SendMsgPost(const std::string& content) { StartRoutine(Post(content)); }
 
 engine::Routine Comment::Post(std::string content) {
-  if (!TokenHeaderUsable(tokenLabel, tokenValue, *this, "comment", once_)) co_return;
+  if (!TokenHeaderUsable(tokenLabel, tokenValue, *this, "comment", once_)) {
+    GiveBack(inputField, content);
+    VrBarrageTips(kNotSent);
+    co_return;
+  }
   auto request = engine::WebRequest::PostForm(Context(*this).config.backendUrl + kCommentSavePath,
                                               {{"userId", userId},
                                                {"userName", Context(*this).global.user_name},
@@ -311,6 +336,8 @@
   co_await request.Send(engine());
   if (request.failed()) {
     LogError(request.error());
+    GiveBack(inputField, content);
+    VrBarrageTips(NotSentTip(request));
     co_return;
   }
   Log(AnswerForLog(request.text()));
